`WebRtcVad_set_mode_fine_grained` and `WebRtcVad_force_noise` accept a handle that `WebRtcVad_Init` has not yet initialised. They return 0, but `WebRtcVad_Init` then discards the thresholds or the forced-noise flag, so the caller believes a setting is active when it is not. `WebRtcVad_set_mode` already returns -1 for such a handle. Both tuning functions should also return -1 and leave the handle unchanged until `WebRtcVad_Init` has succeeded, including when `WebRtcVad_force_noise` is called with 0. Behaviour on an initialised handle must stay as it is, as must the results of `WebRtcVad_set_mode` and `WebRtcVad_Process`.

The handle has an `initialised` flag, and the functions of this interface do not treat it alike. `WebRtcVad_set_mode` and `WebRtcVad_Process` both return `FAILED` when the flag is false. `WebRtcVad_set_mode_fine_grained` only checks `handle` and `params` for null, and `WebRtcVad_force_noise` only checks `handle`. Both therefore work on a handle that has been created but not initialised, and on one whose `WebRtcVad_Init` has failed.

That matters because neither setting can survive until the handle becomes usable. The comment at the top of the file says that `Init` clears forced noise, and the comment in the fine-grained setter says that the next mode set or `Init` overwrites the thresholds. `WebRtcVad_Process` refuses the handle until `WebRtcVad_Init` has succeeded, so a value set before that point can never influence a decision. The return value of 0 is misleading in exactly this case.

Take a fresh handle and the sequence `WebRtcVad_force_noise(handle, 1)`, `WebRtcVad_Init(handle)`, `WebRtcVad_Process(...)` with a frame of speech. Today the first call returns 0, `WebRtcVad_Init` clears the flag, and the frame can still be answered 1, although the caller asked for noise. With the stricter check the first call returns -1, so the wrong order shows up where it is made. Similarly, fine-grained parameters with `individual` set to 500 are accepted today on a fresh handle and then lost in `WebRtcVad_Init`, whereas the new check answers -1 and does not touch the core. `WebRtcVad_set_mode(handle, 2)` on the same handle returns -1 both before and after.

I considered keeping early settings and applying them once `WebRtcVad_Init` succeeds. That would contradict the public contract, which promises that `WebRtcVad_Init` leaves the instance in mode 0 with no forced noise. It would also make a second `WebRtcVad_Init` ambiguous, because the caller could not tell whether the old tuning should come back. Refusing the call follows the rule that `WebRtcVad_set_mode` already applies, and it needs no further state in the handle.

The condition is now needed in four functions, so I put it into a small helper, `isReady`, in the anonymous namespace. It returns true only for a handle that is not null and whose `initialised` flag is set. `WebRtcVad_set_mode` and `WebRtcVad_Process` use it in place of the two separate tests they have now. Their results do not change, because the helper evaluates the same two conditions in the same order, with the null test first. The remaining checks on mode, samples, rate and frame length stay where they are.

Some edge cases are worth settling. A null handle still gives -1 everywhere except in `WebRtcVad_Free`, which accepts it and returns 0, and null `params` still gives -1 even on an initialised handle. `WebRtcVad_force_noise(handle, 0)` on an uninitialised handle also returns -1 now. It would have been harmless, but making the result depend on the flag value would be harder to explain than one rule. After a failed `WebRtcVad_Init` the tuning functions refuse the handle as well, which is right because the state of the core cannot be trusted then.

The risk lies with callers that tune first and initialise afterwards, since they now get -1 instead of 0. They lose no working behaviour, because the setting had no effect anyway. The engine's frame detector uses both tuning functions, and it probably initialises its handle first, but that order should be checked. The public header mentions -1 only for null in the descriptions of these two functions, although it says for `WebRtcVad_Create` that an instance must be initialised before use. Those two descriptions deserve a follow-up. The comment at the top of this file changes now, because it names only the mode setter and `WebRtcVad_Process` as needing a successful `Init`.

A test should create a handle without initialising it and expect -1 from both tuning functions, with the flag given as 1 and as 0. It should then call `WebRtcVad_Init` on the same handle and expect 0 from the same calls, so that the refusal is shown to end there. A further check should force noise on an initialised handle and expect 0 for a frame of speech, which pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the detector's C interface on top of the core. Each handle wraps a `VadCore` with two
  * flags. `WebRtcVad_Create` makes handles only if the one-time layout check passes.
- * `WebRtcVad_Init` must succeed before `WebRtcVad_set_mode` and `WebRtcVad_Process` accept the
- * handle, and `Init` also clears forced noise. The fine-grained setter writes into the mirrored
+ * `WebRtcVad_Init` must succeed before `WebRtcVad_Process`, `WebRtcVad_set_mode` and the two tuning
+ * functions accept the handle. `Init` resets the thresholds and clears forced noise, so anything
+ * set before it would be lost without notice. The fine-grained setter writes into the mirrored
  * thresholds directly.
  */
 #include "libs/webrtc_vad.h"
@@ -65,6 +66,15 @@
     return length == samplesPer10Ms || length == 2 * samplesPer10Ms || length == 3 * samplesPer10Ms;
 }
 
+/**
+ * Whether `WebRtcVad_Init` has succeeded on the handle; false for null. Until then the handle takes
+ * no settings either: the `Init` that has to follow would discard them, and the caller would have
+ * been told that they are in force.
+ */
+bool isReady(const VadInst* handle) {
+    return handle != nullptr && handle->initialised;
+}
+
 }  // namespace
 
 int WebRtcVad_Create(VadInst** handle) {
@@ -91,7 +101,7 @@
 }
 
 int WebRtcVad_set_mode(VadInst* handle, int16_t mode) {
-    if (handle == nullptr || !handle->initialised || mode < 0 || mode > MODE_MAX) {
+    if (!isReady(handle) || mode < 0 || mode > MODE_MAX) {
         return FAILED;
     }
     return WebRtcVad_set_mode_core(&handle->core, mode);
@@ -100,7 +110,7 @@
 int16_t WebRtcVad_Process(VadInst* handle, int16_t sampleRateHz, const int16_t* samples,
                           int16_t length) {
     const CalcVad calcVad = calcForRate(sampleRateHz);
-    if (handle == nullptr || !handle->initialised || samples == nullptr || calcVad == nullptr ||
+    if (!isReady(handle) || samples == nullptr || calcVad == nullptr ||
         !isFrameLength(sampleRateHz, length)) {
         return FAILED;
     }
@@ -110,7 +120,7 @@
 }
 
 int WebRtcVad_set_mode_fine_grained(VadInst* handle, const WebRtc_ModeParams* params) {
-    if (handle == nullptr || params == nullptr) {
+    if (!isReady(handle) || params == nullptr) {
         return FAILED;
     }
     // The same value goes to all three frame lengths, and the next mode set or `Init` overwrites
@@ -123,7 +133,8 @@
 }
 
 int WebRtcVad_force_noise(VadInst* handle, int flag) {
-    if (handle == nullptr) {
+    // Refused for either value of the flag, so that the result depends on the handle alone.
+    if (!isReady(handle)) {
         return FAILED;
     }
     handle->forcedNoise = flag != 0;
